In the record reader's kernel choice, the four Xtream record types are spelled out in two identical lists of explicit instantiations, and the test for whether the AVX2 reader belongs in the build is written twice as a preprocessor condition. Each pair has to be kept in step by hand, and a slip may only show up as a link error or on one kind of build. Please have the record list and the build condition each stated once. Which kernel reads a record must stay the same on every build, and so must the `read_record` functions that callers link against.

This code holds two facts, and each is written down twice. The first is which records `read_record` exists for: `XtreamMovie`, `XtreamLive`, `XtreamSeries` and `XtreamCategory` are instantiated once inside `generic_kernel` and again, in identical text, for the dispatching `read_record` below it. The second is when the AVX2 reader takes part: `defined(__x86_64__) && !defined(__AVX2__)` guards the declaration of `haswell_kernel::read_record` together with `haswell_kernel_usable()`, and then guards the call inside the dispatcher.

Neither pair is wrong today, but the compiler helps little in keeping them aligned. If a fifth record is added only to the `generic_kernel` list, the dispatcher has no instantiation for it, and a caller elsewhere finds out at link time. If the two conditions drift apart, one kind of build either calls a name that was never declared or keeps a helper that it does not use. A developer whose own machine builds the other variant would not notice.

For the records I use a macro, because the two lists differ only in the namespace that encloses them. An explicit instantiation has to be a declaration in a namespace that encloses its template, so no function or type list can stand in for it. `ZOQ_INSTANTIATE_READ_RECORD(R)` spells one instantiation and `ZOQ_INSTANTIATE_READ_RECORDS()` applies it to the four records. Since `read_record` is unqualified in the expansion, it names the template of the namespace where the macro stands, just as the written lines do now. I considered dropping the `generic_kernel` list, as the dispatcher instantiates those functions implicitly anyway, but that would weaken the guarantee that their symbols are emitted, and other code may rely on it.

For the condition I turn the preprocessor test into a constant, `kHaswellKernelBuilt`, and let the dispatcher ask it with `if constexpr`. Another macro around both regions would also remove the repetition, but it would leave the AVX2 branch invisible to the compiler on builds that leave it out. With the constant, that branch is at least parsed everywhere. A plain `if` would not do: without optimisation it could leave a reference to `haswell_kernel::read_record<R>` in a build that probably has no definition of it. The dispatcher is a template, so the discarded branch is not instantiated and no such reference arises.

Two cases show that the choice stays put. On a baseline x86-64 build, `__AVX2__` is undefined. Today the guarded line is compiled, and a call for `XtreamMovie` goes to `haswell_kernel` when `haswell_kernel_usable()` returns true and to `generic_kernel` otherwise. Under the new lines `kHaswellKernelBuilt` is true and the same check is made with the same two outcomes. On a build where `__AVX2__` is defined, today the guarded line vanishes and the call goes straight to `generic_kernel`. Under the new lines the constant is false, the branch is discarded, and the call again goes straight to `generic_kernel`.

One side effect needs care. `haswell_kernel_usable()` is now compiled on builds that never call it, and some compilers may warn about an unused function with internal linkage. I mark it `[[maybe_unused]]` so that a strict warning setting does not break those builds. The declaration of `haswell_kernel::read_record` also becomes unconditional, which is harmless because an undefined template matters only once something uses it.

The signature of `read_record` and its arguments `text`, `len` and `readable` do not change, and both kernels still receive them as they came. Callers that use `read_record<R>` through its header therefore need no change, and the four instantiations they link against are still emitted.

There is no new behaviour for a test to pin down, so the useful check is the build itself. It should compile and link once for baseline x86-64 and once with AVX2 enabled, preferably also without optimisation, since that is where a stray reference to the AVX2 reader would surface. Existing tests that read each of the four records then exercise the dispatcher in both configurations.

@@ -21,17 +21,24 @@
 
 namespace zoq::xtream_json::parser_detail {
 
+// Instantiates the read_record of the namespace it stands in for every Xtream
+// record: the one list of the records that this file's readers are built for.
+#define ZOQ_INSTANTIATE_READ_RECORD(R) \
+    template Result<catalog::R> read_record<catalog::R>(const char*, std::size_t, std::size_t)
+#define ZOQ_INSTANTIATE_READ_RECORDS()        \
+    ZOQ_INSTANTIATE_READ_RECORD(XtreamMovie);  \
+    ZOQ_INSTANTIATE_READ_RECORD(XtreamLive);   \
+    ZOQ_INSTANTIATE_READ_RECORD(XtreamSeries); \
+    ZOQ_INSTANTIATE_READ_RECORD(XtreamCategory)
+
 namespace generic_kernel {
 #define ZOQ_READER_INLINE
 #include "xtream_json/record_reader.inc"
 
-template Result<catalog::XtreamMovie> read_record<catalog::XtreamMovie>(const char*, std::size_t, std::size_t);
-template Result<catalog::XtreamLive> read_record<catalog::XtreamLive>(const char*, std::size_t, std::size_t);
-template Result<catalog::XtreamSeries> read_record<catalog::XtreamSeries>(const char*, std::size_t, std::size_t);
-template Result<catalog::XtreamCategory> read_record<catalog::XtreamCategory>(const char*, std::size_t, std::size_t);
+ZOQ_INSTANTIATE_READ_RECORDS();
 }  // namespace generic_kernel
 
-#if defined(__x86_64__) && !defined(__AVX2__)
+// Declared in every build, used only where kHaswellKernelBuilt is true.
 namespace haswell_kernel {
 template <class R>
 Result<R> read_record(const char* text, std::size_t len, std::size_t readable);
@@ -39,7 +46,16 @@
 
 namespace {
 
-bool haswell_kernel_usable() {
+// Whether the AVX2 reader is part of this build: only on x86-64, and only when
+// the build does not target AVX2 already.
+#if defined(__x86_64__) && !defined(__AVX2__)
+constexpr bool kHaswellKernelBuilt = true;
+#else
+constexpr bool kHaswellKernelBuilt = false;
+#endif
+
+// Not called in a build without the AVX2 reader.
+[[maybe_unused]] bool haswell_kernel_usable() {
     static const bool usable = [] {
         // The kernels simdjson has chosen only on a processor with AVX2, BMI1,
         // BMI2 and PCLMULQDQ (an environment's forced choice included).
@@ -50,19 +66,15 @@
 }
 
 }  // namespace
-#endif
 
 template <class R>
 Result<R> read_record(const char* text, std::size_t len, std::size_t readable) {
-#if defined(__x86_64__) && !defined(__AVX2__)
-    if (haswell_kernel_usable()) return haswell_kernel::read_record<R>(text, len, readable);
-#endif
+    if constexpr (kHaswellKernelBuilt) {
+        if (haswell_kernel_usable()) return haswell_kernel::read_record<R>(text, len, readable);
+    }
     return generic_kernel::read_record<R>(text, len, readable);
 }
 
-template Result<catalog::XtreamMovie> read_record<catalog::XtreamMovie>(const char*, std::size_t, std::size_t);
-template Result<catalog::XtreamLive> read_record<catalog::XtreamLive>(const char*, std::size_t, std::size_t);
-template Result<catalog::XtreamSeries> read_record<catalog::XtreamSeries>(const char*, std::size_t, std::size_t);
-template Result<catalog::XtreamCategory> read_record<catalog::XtreamCategory>(const char*, std::size_t, std::size_t);
+ZOQ_INSTANTIATE_READ_RECORDS();
 
 }  // namespace zoq::xtream_json::parser_detail
